Before a truncating restore starts, the search for an earlier run of the same restore does more work than the answer needs. It reads the restore record of every job in the home, newest first, until one matches, even jobs that are older than the backup being restored. It also re-sorts the requested keyspaces and node map for each record that comes close to matching. In a home with a long job history this delays each such restore. Make the search cheaper, and keep every answer, message and matching rule exactly as it is today.

The cost sits in the loop of RerunScope. When the plan asks for truncation, the function takes the list from harness.Jobs(), sorts it in descending order, and calls ReadRestorePlan for one job after another until SameRestore accepts a record. The usual case is a restore that has not been run before, so no record matches and the loop goes through the whole history. Each pass is at least a file lookup, and for restore jobs probably a parse as well.

Most of those lookups cannot succeed. The first thing SameRestore compares is earlier.backupJob with plan.backupJob, so a matching record always belongs to a restore of the same backup. Backups and restores draw their job numbers from the same rising counter in the harness, so a restore of backup N has a number greater than N. A job numbered plan.backupJob or lower can therefore be skipped without opening its record.

Take a home with jobs 1 to 500 and a first restore of backup 480. The present loop calls ReadRestorePlan 500 times and returns an empty string. If the walk goes on only while the job number is greater than plan.backupJob, it calls ReadRestorePlan for jobs 500 down to 481, which is 20 calls, and returns the same empty string. If job 490 is a matching run, both versions read jobs 500 down to 490 and stop there, so the message names the same job.

The descending sort is not needed either. The harness documents Jobs() as returning the recorded jobs in ascending order, so walking the vector from rbegin() already gives the newest job first. The early stop depends on that order too: once one number is not greater than plan.backupJob, no number after it can be. I state this in the comment on the loop, because both the choice of the newest record and the bound rest on it.

The second cost is inside SameRestore. The && chain does short-circuit, so a record for another backup or mode is rejected cheaply. A record that agrees on backupJob, mode, toTime and replaceDeadNode goes further. The target lambda returns std::string by value, so it copies two strings. Then Sorted takes its argument by value, so comparing the keyspaces copies and sorts both lists, and comparing the node maps does the same again. Half of that work is on plan, which does not change during the loop.

I therefore want the plan's side prepared once, before the loop. A small class, CAskedRestore, holds the resolved target and the sorted keyspaces and node map, and its SameAs method takes each earlier record. The fields are compared in the same order as now, with the cheap ones first. The class keeps references to the plan and to the primary cluster's name. Both outlive it, because the object is a local of RerunScope, the plan is the caller's, and the name belongs to the harness state.

The earlier record's lists often need no sort at all. Two lists of different lengths cannot hold the same entries, and a list that already equals the sorted one needs no further check. SameEntries makes those two tests first and sorts a copy only when the lengths agree and the order or the content differs. The result is the same as comparing two sorted copies, and duplicates still count, because the last step is still a full comparison of sorted lists.

For example, let the plan ask for keyspaces {"ks2", "ks1"} with an empty target, and let an earlier record hold {"ks1", "ks2"} with the primary cluster named as its target. Today both targets resolve to the primary name, all four lists are copied and sorted, and the records match if the other fields agree. With the prepared plan, the stored list is {"ks1", "ks2"}, the earlier list equals it at once, and the answer is still a match. If the earlier record holds only {"ks1"}, the present code copies and sorts both keyspace lists to find the difference, whereas the new check stops at sizes 1 and 2.

I considered std::is_permutation, which would need neither the class nor any copies. Its cost is quadratic when the lists are in different orders, and a node map for a large cluster is the input where that would show. Sorting the plan once keeps the worst case at one sort per list of each close record. The price is that the plan's lists are now sorted even when no record comes close to matching. That is one small sort of each list per restore, which is little beside the record reads that the bound saves.

The rule that an empty target means the primary cluster is written twice today, once in TargetName and once in the lambda. I let TargetName take the plan and the primary name and return a const reference, so that CAskedRestore can use it without copying. HeldTakeoverProblem and the closing message of RerunScope then pass the primary name explicitly. The returned reference points into either the plan or the harness state, and both stay alive for the whole of each function, so neither use can dangle.

I do not try to bound the job walk in HeldTakeoverProblem in the same way. A token takeover that was left behind matters whichever backup it came from, so an old job number proves nothing there. The RestorePlan named earlier also stays inside the loop in RerunScope. I do not want to assume that ReadRestorePlan clears every field of a plan that is used again.

Tests should pin down the answers, not the speed. An incomplete run that truncated nothing should still produce the message when its keyspaces or node pairs are given in another order, and when one plan names the primary cluster and the other leaves the target empty. A different selection of the same length should not match. With two matching runs, the newer one should decide. A useful boundary case is a restore whose number is exactly one above its backup's, because the walk has to include that job and stop at the backup itself.

@@ -9,6 +9,7 @@
 #include "tools/tqcass/RestoreRerunChecks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/LeftoverRecovery.h"
@@ -25,9 +26,10 @@
   return text;
 }
 
-// An empty target cluster means the home's primary cluster.
-std::string TargetName(const TqHarness::CJobHarness& harness, const RestorePlan& plan) {
-  return plan.targetCluster.empty() ? harness.State().clusterName : plan.targetCluster;
+// An empty target cluster means the home's primary cluster, named `primary`. The result refers
+// to one of the arguments.
+const std::string& TargetName(const RestorePlan& plan, const std::string& primary) {
+  return plan.targetCluster.empty() ? primary : plan.targetCluster;
 }
 
 template <typename T>
@@ -36,25 +38,49 @@
   return items;
 }
 
-// Whether `earlier` restores what `plan` restores, where it does, the same
-// way: what the user asked, whatever the truncation came to.
-bool SameRestore(const RestorePlan& earlier, const RestorePlan& plan, const std::string& primary) {
-  // Maps an empty target to the primary, so a plan with no target and one naming the primary
-  // compare equal.
-  const auto target = [&primary](const RestorePlan& p) {
-    return p.targetCluster.empty() ? primary : p.targetCluster;
-  };
-  // Compares only what was asked; truncate, stage and what the run recorded are left out.
-  return earlier.backupJob == plan.backupJob && earlier.mode == plan.mode &&
-         earlier.toTime == plan.toTime && earlier.replaceDeadNode == plan.replaceDeadNode &&
-         target(earlier) == target(plan) && Sorted(earlier.keyspaces) == Sorted(plan.keyspaces) &&
-         Sorted(earlier.nodeMap) == Sorted(plan.nodeMap);
+// Whether `items` holds the entries of `sorted`, a list in order already, in any order.
+template <typename T>
+bool SameEntries(const std::vector<T>& items, const std::vector<T>& sorted) {
+  // Only a list of the same length in another order, or with other entries, is copied and sorted.
+  if (items.size() != sorted.size()) return false;
+  return items == sorted || Sorted(items) == sorted;
 }
+
+// What the user asked of a restore, prepared once to be compared with many earlier records: its
+// target resolved, its keyspaces and node map sorted. Keeps references to `plan` and `primary`,
+// which must outlive it.
+class CAskedRestore {
+ public:
+  CAskedRestore(const RestorePlan& plan, const std::string& primary)
+      : plan_(plan),
+        primary_(primary),
+        target_(TargetName(plan, primary)),
+        keyspaces_(Sorted(plan.keyspaces)),
+        nodeMap_(Sorted(plan.nodeMap)) {}
+
+  // Whether `earlier` restores what the plan restores, where it does, the same
+  // way: what the user asked, whatever the truncation came to.
+  bool SameAs(const RestorePlan& earlier) const {
+    // Compares only what was asked; truncate, stage and what the run recorded are left out. A
+    // plan with no target and one naming the primary compare equal.
+    return earlier.backupJob == plan_.backupJob && earlier.mode == plan_.mode &&
+           earlier.toTime == plan_.toTime && earlier.replaceDeadNode == plan_.replaceDeadNode &&
+           TargetName(earlier, primary_) == target_ &&
+           SameEntries(earlier.keyspaces, keyspaces_) && SameEntries(earlier.nodeMap, nodeMap_);
+  }
+
+ private:
+  const RestorePlan& plan_;
+  const std::string& primary_;
+  const std::string& target_;
+  const std::vector<std::string> keyspaces_;
+  const std::vector<std::pair<std::string, std::string>> nodeMap_;
+};
 
 }  // namespace
 
 std::string HeldTakeoverProblem(const TqHarness::CJobHarness& harness, const RestorePlan& plan) {
-  const std::string target = TargetName(harness, plan);
+  const std::string& target = TargetName(plan, harness.State().clusterName);
   TqHarness::HarnessCluster cluster;
   // A target that is not a cluster of the home gives no refusal here.
   if (!harness.State().FindCluster(target, cluster)) return std::string();
@@ -91,15 +117,16 @@
 std::string RerunScope(const TqHarness::CJobHarness& harness, const RestorePlan& plan) {
   // Without truncation, a rerun has nothing to narrow.
   if (!plan.truncate) return std::string();
-  const std::string primary = harness.State().clusterName;
-  std::vector<int64_t> jobs = harness.Jobs();
-  // Newest job id first, so the latest matching record decides.
-  std::sort(jobs.rbegin(), jobs.rend());
-  for (int64_t job : jobs) {
+  const std::string& primary = harness.State().clusterName;
+  const CAskedRestore asked(plan, primary);
+  const std::vector<int64_t> jobs = harness.Jobs();
+  // Jobs() is ascending, so walking it from its end lets the latest matching record decide. A
+  // restore has a higher job id than the backup it restores: from that backup's id down no
+  // record can match, and none is read.
+  for (auto it = jobs.rbegin(); it != jobs.rend() && *it > plan.backupJob; ++it) {
+    const int64_t job = *it;
     RestorePlan earlier;
-    if (!ReadRestorePlan(harness.Home(), job, earlier) || !SameRestore(earlier, plan, primary)) {
-      continue;
-    }
+    if (!ReadRestorePlan(harness.Home(), job, earlier) || !asked.SameAs(earlier)) continue;
     TqRunner::JobResult record;
     // A read error, a completed run, or an earlier run that truncated itself all end the search
     // with no message.
@@ -115,7 +142,7 @@
                                           " emptied for a token takeover instead)") +
            ", and a rerun changes no more than the run it repeats, whose truncation would reach "
            "every node of " +
-           TargetName(harness, plan) + " (as with --no-truncate)";
+           TargetName(plan, primary) + " (as with --no-truncate)";
   }
   return std::string();
 }
